The cursor filter tests combine a filter with a key range only when the range is already in place before the filter is activated. Setting, replacing or cancelling the range while a filter is active is not covered. We want that order checked too, including that the current record stays current when the range is cancelled, because stale visible records there would go unnoticed.

The loop in RangeAndFilterIntersect adds its filter, activates it and compares CheckView() with Expected(k.passes). Between activation and that comparison, the range is not touched. After Remove(f) the comment speaks of the range alone again and the count is compared with inRange, so the range is already there when the filter arrives. When CancelRange() runs at the end of the loop body, the filter is gone. The opposite order, where the range changes under a live filter, is therefore not exercised here.

That order matters because the cursor promises to recompute its bitmaps after a change of index, range or filters, and with a filter active the visible records are the present records narrowed by both the range and the filter bitmaps. Activating a filter and changing a range are different entry points to that computation. If SetRange or CancelRange left an old range bitmap in use, a test that only activates filters over a finished range would probably still pass.

I cover this in two steps. Inside the existing loop, I cancel the range and set the same one again while f is still active, then compare with the same k.passes. This reuses the whole case table, and the range is in place again for the key-order count that follows. That alone cannot show that a new range replaces an old one, nor what cancelling reveals, so a separate test keeps one filter, Id > 20, and moves the range from Num 1..9 to the empty 5..2 and then to 3..4 without cancelling in between. Folding this into the loop would need a second predicate per case for the filter alone, which makes the table harder to read.

Take a record with Id 36 and Num 6. In the new test it is expected under 1..9, hidden under 5..2 and 3..4, and visible again after CancelRange(). A record with Id 40 and Num 0 lies in none of the three ranges and must appear once the range is cancelled. The present loop makes no comparison with a filter active and its range cancelled, so a record wrongly left hidden at that point would not be noticed.

The last range is deliberately one with records in it, because the test then stands on position 4 and remembers the Id. CancelRange() is documented to keep the current record when it is still visible, and dropping a range can only widen the view, so ReadCurrent must answer the same Id. Its position may well change, since more records can now precede it. I therefore compare RecordPosition() with the place of that Id in a forward walk instead of expecting 4 or a hard-coded number. BitmapMode() must stay true, because the filter is still active, and a final CheckView() pins the full filtered set.

@@ -198,6 +198,10 @@
     engine::TFilterHandle f = c_->Filters().AddText(k.text, {});
     c_->Filters().Activate(f);
     EXPECT_EQ(CheckView(), Expected(k.passes));
+    // The range cancelled and set again under the active filter.
+    c_->CancelRange();
+    c_->SetRange(IntKey(k.low), IntKey(k.high));
+    EXPECT_EQ(CheckView(), Expected(k.passes));
     // The range alone again, walked in key order.
     c_->Filters().Remove(f);
     const auto inRange = Expected([&](int id) { return id % 10 >= k.low && id % 10 <= k.high; });
@@ -205,6 +209,35 @@
     c_->CancelRange();
   }
   EXPECT_EQ(c_->RecordCount(), static_cast<std::int64_t>(live_.size()));
+}
+
+TEST_F(CursorFilterTest, ReplacingAndCancellingTheRangeKeepsTheFilter) {
+  struct Range {
+    int low, high;  // Num range
+  };
+  const Range ranges[] = {{1, 9}, {5, 2}, {3, 4}};  // most of the table, empty, few
+  c_->SelectIndex("ByNum");
+  c_->Filters().Activate(c_->Filters().AddText("Id > 20", {}));
+  for (const Range& k : ranges) {
+    SCOPED_TRACE("Num " + std::to_string(k.low) + " to " + std::to_string(k.high));
+    c_->SetRange(IntKey(k.low), IntKey(k.high));  // replaces the one before
+    EXPECT_EQ(CheckView(), Expected([&](int id) {
+                return id > 20 && id % 10 >= k.low && id % 10 <= k.high;
+              }));
+  }
+  // Without the range the record stays current, at its place in the wider view.
+  ASSERT_EQ(c_->SetRecordPosition(4), engine::kNavOk);
+  TDataCursor::TRecordBuffer r;
+  ASSERT_EQ(c_->ReadCurrent(&r), engine::kNavOk);
+  const std::int64_t kept = c_->GetInteger(r, kId);
+  c_->CancelRange();
+  EXPECT_TRUE(c_->BitmapMode());
+  ASSERT_EQ(c_->ReadCurrent(&r), engine::kNavOk);
+  EXPECT_EQ(c_->GetInteger(r, kId), kept);
+  const std::int64_t position = c_->RecordPosition();
+  const std::vector<int> ids = WalkForward();
+  EXPECT_EQ(position, std::find(ids.begin(), ids.end(), kept) - ids.begin() + 1);
+  EXPECT_EQ(CheckView(), Expected([](int id) { return id > 20; }));
 }
 
 // ---- Changes while a filter is active ----------------------------------------------------------
